Zooming goes wrong when the point it centres on, the cursor or the selection's middle, lies outside the shown stretch. Zooming out can then show a stretch before the song's start, or one whose end comes before its start, and zooming in can jump to audio that was not on screen. Zooming out should always keep what is shown, and zooming in should stay at the view's side nearest that point.

Both zoom steps take a centre `c` from the cursor or the selection and scale the distance from `c` to each edge of the view. That works only while `c` lies between `view_start` and `view_end`, and neither `ZoomOut` nor `ZoomIn` checks this. `cursor` is a public field, and it follows the play position during a preview, so it can probably end up off the view. In `ZoomIn` the centre with a selection is `cursor + selection_length / 2`, which can pass the right edge even while the cursor is still on the view.

In `ZoomOut`, take a view of [10, 20] in a 100 s song with the cursor at 50 and no selection. Doubling the distances gives -30 and -10. `start` is raised to 0, `end` is still -10, and the `std::swap` turns that into the view [-10, 0], which lies before the song. The other side fails too: with a view of [30, 35] in a 40 s song and the cursor at 5, the edges become 55 and 65, `end` is clipped to 40, and `SetView` receives 55 and 40 in that order. Milder cases lose audio: [10, 20] around 25 becomes [0, 15], so a zoom-out drops the last five seconds shown.

`ZoomIn` has the same cause with a different symptom. For [10, 20] around 50, the first halving gives 30 and 35 and the second gives 40 and 42.5, so the new view contains neither the cursor nor anything that was on screen. I want to clamp the centre to the view in both functions. Repairing the order of the edges at the end of `ZoomOut` would avoid an inverted view, but it would still let the view drift away from what is shown. Refusing the zoom would be safe, but it would make the command do nothing just because the cursor is elsewhere.

With the centre clamped, [10, 20] around 50 uses 20: `ZoomOut` gives [0, 20] and `ZoomIn` gives [17.5, 20]. The view [30, 35] around 5 uses 30 and zooms out to [30, 40]. In `ZoomOut` the edges can then move only outward before the clipping, so the swap has no case left, and it goes together with the `<utility>` include that served it. A centre already inside the view passes through the clamp unchanged, so [10, 20] around 12 still becomes [8, 28].

The return value of `ZoomOut` changes as a result: a view that already reaches one end of the song now makes `ZoomOut` return false if the cursor lies past the view's other edge. The widening in `ZoomIn` can still move an edge slightly past the old view when there are too few frames for the canvas, and I leave that alone because the canvas needs a frame per pixel. Tests should pin down a cursor on either side of the view for `ZoomOut`, a cursor to the right of it for `ZoomIn`, and one centre inside the view that gives the same result as before.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "data/marker_text.h"
 #include "editor/waveform/compute_peaks.h"
@@ -135,28 +134,33 @@
 }
 
 bool EditorView::ZoomOut() {
-  const float c = HasSelection() ? selection_start + selection_length / 2 : cursor;
+  const float wanted = HasSelection() ? selection_start + selection_length / 2 : cursor;
+  // A centre off the view is replaced by the view's nearer edge. Doubling around it as it is
+  // would push the view away from it instead of widening: [10, 20] around 50 would give
+  // [-30, -10], which is off the song.
+  const float c = std::clamp(wanted, view_start, view_end);
   // Doubles each edge's distance from the centre: [10, 20] around 12 becomes [8, 28], then is
   // clipped to the song; a view already clipped on both sides comes back unchanged and returns
-  // false.
-  float start = c - 2 * (c - view_start);
-  float end = c + 2 * (view_end - c);
-  start = std::max(start, 0.0f);
-  if (end <= start) std::swap(start, end);
-  end = std::min(end, SongSeconds());
+  // false. The centre is within the view, so the edges only move outward and stay in order.
+  const float start = std::max(c - 2 * (c - view_start), 0.0f);
+  const float end = std::min(c + 2 * (view_end - c), SongSeconds());
   if (start == view_start && end == view_end) return false;
   SetView(start, end);
   return true;
 }
 
 bool EditorView::ZoomIn() {
-  const float c = HasSelection() ? cursor + selection_length / 2 : cursor;
+  const float wanted = HasSelection() ? cursor + selection_length / 2 : cursor;
+  // As in ZoomOut, the view's nearer edge replaces a centre off the view; halving towards a far
+  // centre would jump to a stretch that was not shown.
+  const float c = std::clamp(wanted, view_start, view_end);
   const float start1 = Clamp(c - (c - view_start) / 2);
   const float end1 = Clamp(c + (view_end - c) / 2);
   float start = start1;
   float end = end1;
   // The two halvings keep a quarter of each side: [0, 40] around 20 first gives [15, 25], and each
-  // later pass widens both edges another 0.005 s until there is a frame per pixel.
+  // later pass widens both edges another 0.005 s until there is a frame per pixel. A centre on an
+  // edge keeps that edge in the first pass: [10, 20] around 20 gives [17.5, 20].
   for (float w = 0;; w += kWidenStep) {
     start = Clamp(c - (c - start1) / 2 - w);
     end = Clamp(c + (end1 - c) / 2 + w);
